The UI frame benchmark is meant to show heap allocations per frame once the screen is running, with a target of zero. Today counting starts while the bars are still partly filled and before any button has been tapped, so one-off start-up allocations can land in the figure. Count only after the screen has gone through a full cycle of the work that the timed frames repeat.

`BM_UIFrame` builds the screen, runs ten warm-up steps and then reads `Bench::AllocationCount()` into `before`. Those ten steps differ from the timed frames in two ways. First, they only call `engine.Step`, whereas each timed frame also sends a `PointerDown` and a `PointerUp`, so the first tap of the run happens after counting has begun. Second, ten steps of 1/60 s cover about 0.17 s, while each bar takes 1 second to fill and, being a Yoyo with infinite loops, another second to empty. No bar has been full by the time `before` is read.

This matters because the engine keeps buffers that grow to their largest size once and are then reused. The canvas holds its vertices that way, and a `SlicedFilledImage` draws only the part of its picture up to the fill amount. A full bar therefore probably emits more quads than a nearly empty one, and the buffer may still grow after the warm-up. Anything a first tap allocates is counted too. I have not checked which buffers actually grow, but the warm-up should not depend on the answer.

Take a run of 1000 timed frames. At present the bars first become full around timed frame 50. If one buffer grows then, `allocations` is 1 over 1000 `frames`, which gives 0.001 instead of zero. The figure also shifts with the number of iterations, because the same one-off cost is spread over more or fewer frames. With a warm-up of 120 frames, the bars fill and empty once and a button is tapped 120 times before `before` is read. The same growth then falls outside the count, and the result is 0 unless something really allocates on a running frame.

Simply raising 10 to a larger literal would leave two unrelated numbers that have to agree, and it would still leave the first tap inside the count. I prefer to derive the warm-up length from the bar's duration, so that changing the duration moves both, and to let the warm-up and the timed loop call one shared function, so that they cannot drift apart. Resetting the count partway through the timed loop would also work, but it would put a branch inside the code being timed. The length is computed in whole frames from integers, so no float rounding can drop a frame. Small error in the engine's clock is harmless as well, because the full bar comes halfway through the warm-up, not at its end.

The tap point, the step length and the bar's one-second fill keep their values, so a timed frame does the same work as before. The visible effects are a longer untimed warm-up on each call of the benchmark and an allocation figure that may drop. The thing to check is that this figure stays the same for short and long runs; if it is still above zero, some frame of the steady state allocates.

@@ -20,6 +20,13 @@
 
 using Platform::RectTransform;
 using Platform::SceneObject;
+
+// A bar fills in kBarSeconds and empties in as many again, so kWarmFrames frames take every bar
+// through all the fills it shows.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int kBarSeconds = 1;
+constexpr int kWarmFrames = 2 * kBarSeconds * kFramesPerSecond;
 
 SceneObject& Element(SceneObject& parent, glm::vec2 position, glm::vec2 size) {
     SceneObject& object = parent.CreateChild("Element");
@@ -55,25 +62,32 @@
         auto& bar = Element(card, {0, -10}, {100, 16}).AddComponent<Platform::SlicedFilledImage>();
         bar.SetSprite(atlas.Find("BarFill"));
         bar.SetFillAmount(0.0f);
-        tweens.FillTo(bar, 1.0f, 1.0f,
+        tweens.FillTo(bar, 1.0f, static_cast<float>(kBarSeconds),
                       {.loops = Platform::kInfiniteLoops, .loopType = Platform::LoopType::Yoyo});
     }
+}
+
+// One frame with a tap on a card's button: the pointer's whole way, press to click.
+void TapAndStep(Platform::Engine& engine, Platform::TapRouter& pointer) {
+    const glm::vec2 button(207.0f - 162.0f, 448.0f - 408.0f);
+    pointer.PointerDown(button);
+    pointer.PointerUp(button);
+    engine.Step(kFrameSeconds);
 }
 
 void BM_UIFrame(benchmark::State& state) {
     Platform::Engine engine;
     BuildScreen(engine);
     auto& pointer = engine.GetSystem<Platform::TapRouter>();
-    for (int warm = 0; warm < 10; ++warm) {
-        engine.Step(1.0f / 60.0f);
+    // The same frames as the timed ones, for a whole cycle of the bars: buffers that grow once,
+    // on the first tap or the first full bar, grow before the count starts.
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        TapAndStep(engine, pointer);
     }
     const std::size_t before = Bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // A tap on a card's button every frame: the pointer's whole way, press to click.
-        pointer.PointerDown({207.0f - 162.0f, 448.0f - 408.0f});
-        pointer.PointerUp({207.0f - 162.0f, 448.0f - 408.0f});
-        engine.Step(1.0f / 60.0f);
+        TapAndStep(engine, pointer);
         ++frames;
     }
     const std::size_t allocations = Bench::AllocationCount() - before;
